The position folder tests try only OpenPositionFolder on prepared folders. FolderState, FolderRefusal and EnterFolder are never checked directly, although entering a folder follows a looser rule than opening a position. An empty folder name and a folder named kvn.dat are also untried on opening. The recent list is tested only with whole folders deleted, not with a folder that has lost just its position file. Please cover these cases, check the default file bytes directly, and show that a newly created position opens. A change in any of these rules should then fail a test.

OpenPositionTest prepares a folder called "pos" in one of four setups, calls OpenPositionFolder, and checks the returned text, the current directory and the file tree. That covers the strictest of the folder functions. The header declares three more around it: FolderState, which classifies a folder, FolderRefusal, which words the refusal, and EnterFolder, which moves into a folder whether or not it holds a position. The present test body calls none of them.

EnterFolder matters most here, because its rule differs from the rule for opening. Suppose someone makes it share the position check, so that an empty folder is refused. OpenPositionFolder still returns the same results for all four setups, and the present test still passes. Whatever relies on entering a folder without a position then breaks with no failing case to show it.

The setup called Empty shows the difference. Today the test expects OpenPositionFolder to return "Error: The Folder <WorkDir>/pos Holds No Position." and the current directory to stay at WorkDir(). The new test for EnterFolder expects an empty string for the same folder, and the current directory to be "pos". With both expectations running over one setup, the two rules are pinned side by side.

I want one set of prepared folders to serve all three functions, so the switch that builds the folder becomes a member of OpenPositionTest called MakeFolder, which returns the path. The cases inside the switch stay as they are. The alternative is a second parameterised fixture with its own table, but that would repeat the setups and let the two tables drift apart.

The expected refusal text is needed in more than one test too, so I move its construction into ExpectedRefusal. It keeps the present rule: an empty Refusal in the case means an empty string, and anything else is the "Error: The Folder " prefix, the path and the suffix. OpensOnlyAPosition then compares against that helper and keeps its checks on the current directory and on the tree, so nothing it verifies today becomes weaker.

Each case gains a TFolderState next to its suffix. StateAndRefusalMatch checks that FolderState returns that value and that FolderRefusal turns it into the same message that opening gives. For Missing, the state is TFolderState::Missing and the text ends in " Does Not Exist."; for Position, the text is empty. The test also checks that the current directory is still WorkDir(), because asking about a folder should not enter it.

I add a fifth setup in which kvn.dat is itself a folder. The FIFO setup already covers one kind of kvn.dat that is no regular file, but a directory is a different case: it does not block a reader, and a plain existence test would accept it. The header defines a position as a folder with a position file that can be read, so NoPosition and " Holds No Position." are the right expectations. EnterFolder should still accept the folder.

In the EnterFolder test only the Missing setup is refused. There the expected message is the same " Does Not Exist." text, the directory stays at WorkDir(), and "pos" must still not exist afterwards. That last check guards against an implementation that creates the folder in order to enter it.

Both functions give an empty name a meaning of its own. EnterFolder does nothing for it, and OpenPositionFolder takes it as the working directory. I test this in a plain TEST_F, because the parameterised folders all have a name. In a fresh WorkDir() without kvn.dat, EnterFolder("") should return an empty string and OpenPositionFolder("") should return some refusal. Once kvn.dat holds "Clerk\r\n", the same open call should return an empty string. The current directory stays at WorkDir() throughout.

I do not pin the exact refusal text for the empty name. The header does not say whether the message shows the empty name or the resolved directory, so I only require that the text is not empty and that no kvn.dat appears. For a similar reason I add no case for TFolderState::Unreadable. Its wording is not documented, and a folder made unreadable through permissions behaves differently when the tests run as root.

On the creation side, NewPositionFile and DefaultSupportFile are public functions that return the bytes of the two files. A direct check against Defaults and Comma separates a mistake in the bytes from a mistake in writing them. Passing ',' must give the text with "0,05" and "0,10", and passing '.' must give Defaults. I pass the separator explicitly, because the default argument depends on the user's locale. The title check uses a "\xE9" byte, so it also shows that code-page bytes pass through unchanged.

A second short test creates a position titled "Clerk" and then opens it. This links the two halves of the interface: if creation and opening ever disagree about what makes a position, each half could still satisfy its own tests while a user could not open what was just created. The test expects FolderState to return Position, OpenPositionFolder to return an empty string, and the current directory to be the new folder.

The recent list depends on the same definition. TRecentPositions promises to leave out folders that no longer hold a position, but the comment on TRecentCase describes Gone as deleted folders. An implementation that only checks whether the directory exists would satisfy a case such as GoneLeftOut. The loop uses fs::remove_all, which also accepts a single file, so a Gone entry of "p2/kvn.dat" removes the position file and leaves the folder p2 in place. With p1 to p3 remembered, the list should then be p3 at 1003 and p1 at 1001.

The comments have to follow. The opening comment counts four states and mentions only OpenPositionFolder, the one on TRecentCase speaks only of folders, and the one in the deletion loop says "no longer exist", which would be wrong for a folder that is still there without its kvn.dat. All the new expectations come from the header's stated contract or from results that the present cases already require, so I expect the program to meet them without any change of its own.

@@ -2,9 +2,10 @@
  * Checks how position folders are made, opened and remembered. NewPositionTest seeds files under
  * "pos", calls CreatePosition with a title and a decimal separator, and compares the whole
  * resulting tree, read back by Files, against the expected names and bytes. OpenPositionTest puts
- * a folder into one of four states and checks OpenPositionFolder's refusal text, the current
- * directory afterwards and that nothing was created. RecentPositionsTest remembers folders with
- * times, deletes some and compares the listed absolute paths. Relative paths are expected to land
+ * a folder into one of five states, checks what FolderState and FolderRefusal say of it and where
+ * EnterFolder and OpenPositionFolder leave the current directory, and that opening creates
+ * nothing. RecentPositionsTest remembers folders with times, deletes some or only their kvn.dat,
+ * and compares the listed absolute paths. Relative paths are expected to land
  * under WorkDir(), so the tests rely on the fixture starting in that folder.
  */
 #include <filesystem>
@@ -135,6 +136,24 @@
                  {{"kvn.dat", "<folder>"}, {"support.dat", Defaults}}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The bytes on their own, without a folder: the title's code-page bytes pass through unchanged, and
+// the separator decides only how the two rates are written.
+TEST_F(PositionFolderTest, TheBytesOfTheNewFiles) {
+    EXPECT_EQ(NewPositionFile("Caf\xE9 Manager"), "Caf\xE9 Manager\r\n");
+    EXPECT_EQ(DefaultSupportFile('.'), Defaults);
+    EXPECT_EQ(DefaultSupportFile(','), Comma);
+}
+
+// Creating and opening must agree on what a position is.
+TEST_F(PositionFolderTest, ACreatedPositionOpens) {
+    const fs::path folder = WorkDir() / "pos";
+    std::string error;
+    ASSERT_EQ(CreatePosition(folder.string(), "Clerk", error, '.'), TNewPosition::Created) << error;
+    EXPECT_EQ(FolderState(folder.string()), TFolderState::Position);
+    EXPECT_EQ(OpenPositionFolder(folder.string()), "");
+    EXPECT_EQ(fs::current_path(), folder);
+}
+
 // "file/pos" lies below a plain file, so the folder cannot be made; the error names the full path
 // with the " Does Not Exist." wording.
 TEST_F(PositionFolderTest, AFolderThatCannotBeMadeFails) {
@@ -145,21 +164,34 @@
     EXPECT_EQ(error, "Error: The Folder " + (WorkDir() / "file/pos").string() + " Does Not Exist.");
 }
 
-// The states OpenPositionFolder is tried on: a real position, an empty folder, no folder at all,
-// and a kvn.dat that is a FIFO.
-enum class TFolderSetup { Position, Empty, Missing, PositionFileIsFifo };
+// The folders the functions are tried on: a real position, an empty folder, no folder at all, and
+// two whose kvn.dat is no regular file but a FIFO or a folder.
+enum class TFolderSetup { Position, Empty, Missing, PositionFileIsFifo, PositionFileIsFolder };
 
 struct TOpenCase {
     const char* Name;
     TFolderSetup Setup;
+    TFolderState State;  // what FolderState calls it
     const char* Refusal; // after "Error: The Folder <folder>"; empty when it opens
 };
 
 class OpenPositionTest : public PositionFolderTest,
-                         public ::testing::WithParamInterface<TOpenCase> {};
-
-// Only a folder with a readable position file is opened; a refused one is left as it was.
-TEST_P(OpenPositionTest, OpensOnlyAPosition) {
+                         public ::testing::WithParamInterface<TOpenCase> {
+protected:
+    // Makes "pos" as the case's Setup asks and returns its absolute path.
+    fs::path MakeFolder() const;
+
+    // An empty Refusal means success and an empty string; otherwise the text is the prefix, the
+    // folder's path and the case's suffix, e.g. "Error: The Folder <WorkDir>/pos Holds No
+    // Position.".
+    static std::string ExpectedRefusal(const fs::path& Folder) {
+        return *GetParam().Refusal == '\0'
+                   ? std::string()
+                   : "Error: The Folder " + Folder.string() + GetParam().Refusal;
+    }
+};
+
+fs::path OpenPositionTest::MakeFolder() const {
     const fs::path folder = WorkDir() / "pos";
     switch (GetParam().Setup) {
     case TFolderSetup::Position:
@@ -177,35 +209,73 @@
         fs::create_directory(folder);
         MakeFifo(folder / "kvn.dat");
         break;
-    }
+    // A folder named kvn.dat exists too, but holds no title to read.
+    case TFolderSetup::PositionFileIsFolder:
+        fs::create_directories(folder / "kvn.dat");
+        break;
+    }
+    return folder;
+}
+
+// Only a folder with a readable position file is opened; a refused one is left as it was.
+TEST_P(OpenPositionTest, OpensOnlyAPosition) {
+    const fs::path folder = MakeFolder();
     // Snapshot of the whole work folder, so the last check proves that opening, even when refused,
     // creates nothing.
     const auto before = Files(WorkDir());
     const std::string refused = OpenPositionFolder(folder.string());
-    // An empty Refusal means success and an empty string; otherwise the text is the prefix, the
-    // folder's path and the case's suffix, e.g. "Error: The Folder <WorkDir>/pos Holds No
-    // Position.".
-    const std::string expected = *GetParam().Refusal == '\0'
-                                     ? std::string()
-                                     : "Error: The Folder " + folder.string() + GetParam().Refusal;
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(refused, ExpectedRefusal(folder));
     // Success moves the current directory into the folder, while a refusal leaves it at WorkDir();
     // Files is given an absolute path, so it still works after the move.
     EXPECT_EQ(fs::current_path(), refused.empty() ? folder : WorkDir());
     EXPECT_EQ(Files(WorkDir()), before) << "nothing created";
 }
 
+// FolderRefusal words each state as OpenPositionFolder does, and asking enters no folder.
+TEST_P(OpenPositionTest, StateAndRefusalMatch) {
+    const fs::path folder = MakeFolder();
+    EXPECT_EQ(FolderState(folder.string()), GetParam().State);
+    EXPECT_EQ(FolderRefusal(GetParam().State, folder.string()), ExpectedRefusal(folder));
+    EXPECT_EQ(fs::current_path(), WorkDir());
+}
+
+// EnterFolder asks for less than OpenPositionFolder: the folder need not hold a position, so only
+// the missing one is refused, and it is not made either.
+TEST_P(OpenPositionTest, EntersAnyFolderThatExists) {
+    const fs::path folder = MakeFolder();
+    const bool exists = GetParam().Setup != TFolderSetup::Missing;
+    EXPECT_EQ(EnterFolder(folder.string()), exists ? std::string() : ExpectedRefusal(folder));
+    EXPECT_EQ(fs::current_path(), exists ? folder : WorkDir());
+    EXPECT_EQ(fs::exists(folder), exists);
+}
+
+// An empty name leaves EnterFolder nothing to do and stands for the current directory in
+// OpenPositionFolder, which still opens it only once it holds a position.
+TEST_F(PositionFolderTest, AnEmptyNameStaysInTheCurrentFolder) {
+    EXPECT_EQ(EnterFolder(""), "");
+    EXPECT_EQ(fs::current_path(), WorkDir());
+    EXPECT_NE(OpenPositionFolder(""), "");
+    EXPECT_FALSE(fs::exists("kvn.dat"));
+    WriteFile("kvn.dat", "Clerk\r\n");
+    EXPECT_EQ(OpenPositionFolder(""), "");
+    EXPECT_EQ(fs::current_path(), WorkDir());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, OpenPositionTest,
-    ::testing::Values(TOpenCase{"Position", TFolderSetup::Position, ""},
-                      TOpenCase{"Empty", TFolderSetup::Empty, " Holds No Position."},
-                      TOpenCase{"Missing", TFolderSetup::Missing, " Does Not Exist."},
-                      TOpenCase{"Fifo", TFolderSetup::PositionFileIsFifo, " Holds No Position."}),
+    ::testing::Values(
+        TOpenCase{"Position", TFolderSetup::Position, TFolderState::Position, ""},
+        TOpenCase{"Empty", TFolderSetup::Empty, TFolderState::NoPosition, " Holds No Position."},
+        TOpenCase{"Missing", TFolderSetup::Missing, TFolderState::Missing, " Does Not Exist."},
+        TOpenCase{"Fifo", TFolderSetup::PositionFileIsFifo, TFolderState::NoPosition,
+                  " Holds No Position."},
+        TOpenCase{"FolderAsFile", TFolderSetup::PositionFileIsFolder, TFolderState::NoPosition,
+                  " Holds No Position."}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-// Opened holds the names and times passed to Remember, in that order; Gone holds the folders
-// deleted afterwards; Listed is the expected result, newest first, with names relative to
-// WorkDir().
+// Opened holds the names and times passed to Remember, in that order; Gone holds what is deleted
+// afterwards, a folder or only its kvn.dat; Listed is the expected result, newest first, with
+// names relative to WorkDir().
 struct TRecentCase {
     const char* Name;
     std::vector<std::pair<std::string, std::int64_t>> Opened; // in order
@@ -225,8 +295,8 @@
         ASSERT_TRUE(recent.Remember(name, time));
     }
     for (const std::string& name : GetParam().Gone) {
-        // The folders are deleted after Remember, so Positions itself must leave out those that no
-        // longer exist.
+        // The deleting comes after Remember, so Positions itself must leave out the folders that no
+        // longer hold a position, even one that still exists without its kvn.dat.
         fs::remove_all(name);
     }
     std::vector<TRecentPosition> expected;
@@ -262,6 +332,7 @@
         TRecentCase{"ReopenedMovesUp", {{"a", 1}, {"b", 2}, {"a", 3}}, {}, {{"a", 3}, {"b", 2}}},
         TRecentCase{"EightKept", Numbered(1, 10), {}, Reversed(Numbered(3, 10))},
         TRecentCase{"GoneLeftOut", Numbered(1, 3), {"p2"}, {{"p3", 1003}, {"p1", 1001}}},
+        TRecentCase{"FileGone", Numbered(1, 3), {"p2/kvn.dat"}, {{"p3", 1003}, {"p1", 1001}}},
         TRecentCase{"GoneMakeRoom", Numbered(1, 9), {"p9", "p8"}, Reversed(Numbered(2, 7))},
         TRecentCase{"SubfolderSpelling", {{"a", 1}, {"a/../a/./", 2}}, {}, {{"a", 2}}}),
     [](const auto& test) { return std::string(test.param.Name); });
